The physics scale benchmark only times a field of boxes from the moment it is dropped, so each figure averages the fall and the coming to rest. A level spends most of its time with its bodies already at rest, and there the wrapper's own cost per body is hardest to hide behind Bullet's work. Please time an already settled field as well, at each existing size, wrapper against raw Bullet, with its own ratio line. The results should also show how many objects were awake when timing began. The existing benchmarks keep their names, order and budget.

Both benchmark functions build the field and go straight into the timed loop, so the 200 steps of `kSteps` start at the drop. At a `kDt` of 0.02 that is the first four seconds of the scene. The reported time is therefore an average over falling boxes, fresh contacts and bodies going to sleep, and the ratio is an average over the same mixture.

That hides the case I care about most. While boxes fall and collide, Bullet's solver and collision passes probably dominate both sides, and a fixed wrapper cost per body disappears into them. Once the field sleeps, Bullet has far less to do and the same wrapper cost becomes a larger share of the step. A wrapper pass that grows badly with the number of sleeping bodies could stay inside the 1.05 budget from the drop and still be the main cost of a quiet level.

The simplest remedy is a number of untimed steps before the loop. I give both benchmark functions a `settleSteps` parameter: zero reproduces the present measurement, and `kSettleSteps` gives the settled one. Raising `kSteps` instead would only dilute the fall, and it would change what the existing figures mean. A second integer passed through `Arg` would alter the names of the existing benchmarks, so I pass the value as an extra argument to `RegisterBenchmark`, which the benchmark library supports and which leaves the name alone.

I choose 400 settling steps, which is eight seconds of simulated time. The physics system lets a body sleep after half a second of near stillness, so that should leave ample room for the pushed boxes to slide, topple and stop. I can't prove from the code that every box is asleep by then, and the comments should not promise it.

For that reason the results need to show the state of the field when the clock starts. `Report` counts active objects only after the run, which says little about the first timed step. I move the count into `CountActive`, call it just before the timed loop and report the value as `active_at_start` beside the existing `active` and `manifolds`. The floor is probably counted as active for the whole run, so a settled field may show one rather than zero.

The raw side has a trap. It would be tempting to settle the wrapper's world and then build `RawBulletCopy` from it, since the copy carries over activation state and deactivation time. It does not carry over contact manifolds, though, and Bullet probably makes no new ones for pairs that are both asleep. Raw Bullet would then step a field with fewer manifolds than the wrapper's and look cheaper than it should. So I make the copy at the drop, as now, and let `raw.world` take its own settling steps with the same `stepSimulation` arguments as the timed loop. Each side then enters the clock with contacts it made itself.

Take size 1000. Today the wrapper benchmark times steps 1 to 200, the first four seconds after the drop. With `settleSteps` at zero it still times exactly those steps, and `active_at_start` should be close to the full field. The settled benchmark takes 400 steps off the clock and then times steps 401 to 600, from second 8 to second 12, and `active_at_start` should be a small number. The settling and the count both come before the `for (auto _ : state)` loop, so neither is part of the measured time.

Registration is the other part that has to change. The loop over `kSizes` becomes a function, `RegisterSizes`, which takes the two names and the number of settling steps. The ratio labels are now formatted from those names with `%s/%d`, so size 100 still gives `BM_PhysicsScale_Wrapper/100` against `BM_PhysicsScale_RawBullet/100`. The existing set is registered first, in its present order, and the settled set follows. I put the new word before the underscore in the settled names, so a filter on `BM_PhysicsScale_Wrapper` does not start selecting them as well.

The settled ratio gets the same 1.05 budget. The opening comment says the ratio should stay near one, and I see no reason to exempt the quiet case in advance. `ReportRatio` prints the ratio with its budget, and whether the wrapper meets it at rest is exactly what this measurement has to find out.

The cost is a longer run, since each settled repetition on each side simulates 600 steps, 400 of them off the clock. There is no natural unit test here. When I run it, I want to check that `active_at_start` is far below the field size in the settled results, and that it is similar for the wrapper and for raw Bullet. If it is not, `kSettleSteps` is too small.

@@ -1,7 +1,9 @@
 // How the physics wrapper's step grows with the scene: N boxes dropped in stacks of two on
 // a floor, most of them coming to rest and going to sleep, against raw Bullet stepping a
 // copy of the same Bullet scene under the same sleeping rules. The ratio should stay near
-// one from a hundred bodies to four thousand.
+// one from a hundred bodies to four thousand. Each size is timed twice: from the drop, and
+// on a field that has already had time to settle, where Bullet has the least to do and the
+// wrapper's own passes over the scene show the most.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -21,6 +23,10 @@
 
 constexpr float kDt = 0.02f;
 constexpr int kSteps = 200;
+// Untimed steps before the clock starts on a settled field: eight seconds, ample for the
+// pushed boxes to slide to a stop and for the stacks to fall asleep. The counter
+// "active_at_start" tells how many objects were still awake.
+constexpr int kSettleSteps = 400;
 constexpr int kSizes[] = {100, 250, 500, 1000, 2000, 4000};
 
 // A square field of stacks, 1.5 m apart; every tenth box is given a push so that part of
@@ -40,51 +46,70 @@
   world.GetSystem<PhysicsWorld>().Flush();
 }
 
-void Report(benchmark::State& state, btDiscreteDynamicsWorld& bw) {
+int CountActive(btDiscreteDynamicsWorld& bw) {
   int active = 0;
   for (int i = 0; i < bw.getNumCollisionObjects(); ++i)
     active += bw.getCollisionObjectArray()[i]->isActive();
-  state.counters["active"] = active;
+  return active;
+}
+
+void Report(benchmark::State& state, btDiscreteDynamicsWorld& bw, int activeAtStart) {
+  state.counters["active_at_start"] = activeAtStart;
+  state.counters["active"] = CountActive(bw);
   state.counters["manifolds"] = bw.getDispatcher()->getNumManifolds();
 }
 
-void BM_PhysicsScale_Wrapper(benchmark::State& state) {
+void BM_PhysicsScale_Wrapper(benchmark::State& state, int settleSteps) {
   World world;
   BuildField(world, static_cast<int>(state.range(0)));
   auto& physics = world.GetSystem<PhysicsWorld>();
+  for (int i = 0; i < settleSteps; ++i)
+    physics.Step(kDt);
+  const int activeAtStart = CountActive(physics.bulletWorld());
   for (auto _ : state)
     physics.Step(kDt);
-  Report(state, physics.bulletWorld());
+  Report(state, physics.bulletWorld(), activeAtStart);
 }
 
-void BM_PhysicsScale_RawBullet(benchmark::State& state) {
+// The copy is made at the drop and settles by itself: a copy of a settled world would start
+// without the contacts that the wrapper's world has gathered.
+void BM_PhysicsScale_RawBullet(benchmark::State& state, int settleSteps) {
   World world;
   BuildField(world, static_cast<int>(state.range(0)));
   bench::RawBulletCopy raw(world.GetSystem<PhysicsWorld>().bulletWorld());
+  for (int i = 0; i < settleSteps; ++i)
+    raw.world.stepSimulation(kDt, 0, kDt);
+  const int activeAtStart = CountActive(raw.world);
   for (auto _ : state)
     raw.world.stepSimulation(kDt, 0, kDt);
-  Report(state, raw.world);
+  Report(state, raw.world, activeAtStart);
 }
 
-const bool kRegistered = [] {
+// Registers both sides at every size, under the given names, and the ratio of each pair.
+void RegisterSizes(const char* wrapper, const char* raw, int settleSteps) {
   for (const int n : kSizes) {
-    benchmark::RegisterBenchmark("BM_PhysicsScale_Wrapper", BM_PhysicsScale_Wrapper)
+    benchmark::RegisterBenchmark(wrapper, BM_PhysicsScale_Wrapper, settleSteps)
         ->Arg(n)
         ->Iterations(kSteps)
         ->Repetitions(3)
         ->ReportAggregatesOnly(true)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_PhysicsScale_RawBullet", BM_PhysicsScale_RawBullet)
+    benchmark::RegisterBenchmark(raw, BM_PhysicsScale_RawBullet, settleSteps)
         ->Arg(n)
         ->Iterations(kSteps)
         ->Repetitions(3)
         ->ReportAggregatesOnly(true)
         ->Unit(benchmark::kMicrosecond);
     char subject[64], baseline[64];
-    std::snprintf(subject, sizeof subject, "BM_PhysicsScale_Wrapper/%d", n);
-    std::snprintf(baseline, sizeof baseline, "BM_PhysicsScale_RawBullet/%d", n);
+    std::snprintf(subject, sizeof subject, "%s/%d", wrapper, n);
+    std::snprintf(baseline, sizeof baseline, "%s/%d", raw, n);
     bench::ReportRatio(subject, baseline, 1.05);
   }
+}
+
+const bool kRegistered = [] {
+  RegisterSizes("BM_PhysicsScale_Wrapper", "BM_PhysicsScale_RawBullet", 0);
+  RegisterSizes("BM_PhysicsScaleSettled_Wrapper", "BM_PhysicsScaleSettled_RawBullet", kSettleSteps);
   return true;
 }();
 
